The count-sheet test repeats the same null check by hand every time it looks up a printed text, and the copies have drifted apart. Some list what the page does hold, one gives only the wanted text, and several say nothing beyond the name of a null pointer. A missing text also ends the test on the spot, so the remaining positions, fonts and footers go unchecked in that run. Every lookup of a printed item should report a missing text in the same informative way and let the other checks continue. All present expectations must stay as strict as they are.

The fixture's `find` walks the items of a `ReportPage` and returns a pointer to the first text item whose text matches exactly, or `nullptr`. Its comment leaves two duties to the caller: check the pointer before use, and use it only while the sheet lives. The sheet test therefore follows almost every lookup with an `ASSERT_NE` against `nullptr`, nine times in all, before it reads a position or a font.

Those nine checks do not say the same thing when they fail. The ones for the stamp, the quantity and the page number append the joined texts of the page, which is what somebody needs to see whether the text is missing or merely formatted differently. The check in the column-header loop appends only the wanted title. The checks for the title, the item name, `制表人：`, `张三` and the repeated header on the second page append nothing, so the failure shows a null pointer and the variable's name.

The second weakness is that `ASSERT_NE` returns from the test body. That is necessary today, because the next line dereferences the pointer, but it hides unrelated results. The page title, the header columns, the first detail row and the footer are separate facts about the sheet, and one missing text prevents the rest from being examined.

Both problems have one cause: the lookup hands the missing case to its callers. I want the lookup to handle it once. I replace `find` with `textItem`, which returns a `PageItem` by value. When no item matches, it calls `ADD_FAILURE` with the wanted text and the joined texts of the page, then returns an empty item. Callers can read the fields straight away, and the nine null checks are no longer needed.

I considered keeping the pointer and wrapping the lookup and the assertion in a macro or in a void function with an output parameter. A fatal assertion inside a void helper returns only from that helper, so the caller would still hold a null pointer and would need a further check. A macro would keep the early exit and would be harder to read than a plain function. `ADD_FAILURE` is non-fatal and so is allowed in a function that returns a value, which makes the value-returning form the simplest one.

Returning a copy rather than a reference also removes the lifetime remark from the comment. With a reference, the missing case would need a static empty item to refer to. `PageItem` is plain data made of strings, a rectangle, a line and a font, and the test looks up a few dozen of them at most, so the cost of copying is irrelevant here.

Take a sheet whose first page lacks `六角螺栓`. Under the present lines `name` is null, `ASSERT_NE(name, nullptr)` fails without listing any text, and the test ends there, before the footer and the second page are looked at. Under the new lines the failure names `六角螺栓` and lists the texts of the page. The check on the left edge then also fails, because an empty item has a left edge of 0 where 58.4 is expected, and the test goes on to the footer and the second page.

The header loop shows the same effect. If `物品规格`, the fourth of the ten titles, is missing, the present loop stops there and the six titles after it are never compared. With `textItem` the loop completes, so a layout that loses two titles reports both in one run. When every text is present, nothing changes in the outcome: the stamp is still expected to end at 10 + 259.6, that is 269.6 mm, within the same tolerance of 1e-9.

The empty item needs some thought, because a few of its defaults coincide with expected values. A default `ReportFont` is 宋体 at 11 points, which is what the header titles expect, and the default band is `Detail`, which is what the quantity expects. Those single comparisons would therefore pass on an empty item. That does not loosen the test, since `ADD_FAILURE` has already marked it as failed, and other checks on the same item, such as the left edge of a title or row 0 of the quantity, fail as well.

One cost is that the failure's own line number now points into `textItem` and not at the lookup. The message makes up for it by naming the wanted text, and the checks that follow on the empty item mostly fail at their own lines. In the footer loop the same labels are looked up on both pages, and there the listed texts, which should include the page number, help to tell which page is meant.

One use of `find` is different. The check for `2.000` reads no field; it only asks whether the pointer is non-null. A `PageItem` does not convert to `bool`, so that check becomes `texts(first).contains(u"2.000"_s)`, the same form as the check for `0090001` directly below it. Both forms consider text items only and compare the whole text, so the meaning is identical, and the remark about the second row's book quantity stays. For `制表人：` and `张三` only the left edge is read, so the lookup can stand inside the `EXPECT_NEAR` and needs no variable.

No new test case is called for, because the file's subject is the sheet and not its own helper. What matters is that the tolerances, alignments, fonts, bands and offsets are carried over unchanged, including the `EXPECT_DOUBLE_EQ` on the title's left edge and the remark that the name and the quantity share one row. The helper needs only `texts`, which the fixture already has, and gtest's `ADD_FAILURE`, so no include changes. It is a static member of the fixture in this test, so the production code is untouched.

@@ -57,14 +57,16 @@
                 out << item.text;
         return out;
     }
-    // Returns the first text item that matches exactly, or null. The pointer reaches into the
-    // page, so it holds only while the sheet lives, and callers check it before use.
-    static const PageItem* find(const ReportPage& page, const QString& text)
+    // Returns a copy of the first text item that matches exactly. A missing text fails the test
+    // here, with the texts the page does hold, and gives an empty item, so callers read the
+    // fields without a check of their own and the checks after it still run.
+    static PageItem textItem(const ReportPage& page, const QString& text)
     {
         for (const PageItem& item : page.items)
             if (item.kind == ItemKind::Text && item.text == text)
-                return &item;
-        return nullptr;
+                return item;
+        ADD_FAILURE() << "no text " << text.toStdString() << " on the page: " << texts(page).join(u' ').toStdString();
+        return {};
     }
     // A fixed moment, so the printed stamp can be compared as exact text.
     const QDateTime printed{QDate(2011, 5, 3), QTime(14, 30, 5)};
@@ -132,19 +134,17 @@
     const ReportPage& second = sheet->pages[1];
 
     // Title band at the top margin (10 mm): the title and the moment of printing.
-    const PageItem* title = find(first, u"盘点表"_s);
-    ASSERT_NE(title, nullptr);
+    const PageItem title = textItem(first, u"盘点表"_s);
     // The left edge lies at 137.5 mm from the edge of the paper.
-    EXPECT_DOUBLE_EQ(title->rect.left(), 10 + 127.5);
-    EXPECT_EQ(title->face.family, u"华文中宋"_s);
-    EXPECT_EQ(title->face.points, 20);
-    const PageItem* stamp = find(first, u"2011-05-03 14:30:05"_s);
-    ASSERT_NE(stamp, nullptr) << texts(first).join(u' ').toStdString();
+    EXPECT_DOUBLE_EQ(title.rect.left(), 10 + 127.5);
+    EXPECT_EQ(title.face.family, u"华文中宋"_s);
+    EXPECT_EQ(title.face.points, 20);
+    const PageItem stamp = textItem(first, u"2011-05-03 14:30:05"_s);
     // The stamp is right-aligned, so its right edge is the fixed one: 269.6 mm on a page 297 mm
     // wide.
-    EXPECT_NEAR(stamp->rect.right(), 10 + 259.6, 1e-9);
-    EXPECT_NEAR(stamp->rect.top(), 10 + 10.6, 1e-9);
-    EXPECT_TRUE(stamp->align & Qt::AlignRight);
+    EXPECT_NEAR(stamp.rect.right(), 10 + 259.6, 1e-9);
+    EXPECT_NEAR(stamp.rect.top(), 10 + 10.6, 1e-9);
+    EXPECT_TRUE(stamp.align & Qt::AlignRight);
 
     // Column header below the 15.6 mm title band.
     const struct {
@@ -155,12 +155,11 @@
                   {u"单位"_s, 137.8},    {u"仓库"_s, 163.0},    {u"帐面数量"_s, 188.4}, {u"实际数量"_s, 215.9},
                   {u"差额"_s, 242.4},    {u"备注"_s, 262.2}};
     for (const auto& t : titles) {
-        const PageItem* item = find(first, t.text);
-        ASSERT_NE(item, nullptr) << t.text.toStdString();
-        EXPECT_NEAR(item->rect.left(), 10 + t.left, 1e-9) << t.text.toStdString();
-        EXPECT_EQ(item->band, BandKind::ColumnHeader) << t.text.toStdString();
-        EXPECT_EQ(item->face, (ReportFont{u"宋体"_s, 11})) << t.text.toStdString();
-        EXPECT_GE(item->rect.top(), 10 + 15.6) << t.text.toStdString();
+        const PageItem item = textItem(first, t.text);
+        EXPECT_NEAR(item.rect.left(), 10 + t.left, 1e-9) << t.text.toStdString();
+        EXPECT_EQ(item.band, BandKind::ColumnHeader) << t.text.toStdString();
+        EXPECT_EQ(item.face, (ReportFont{u"宋体"_s, 11})) << t.text.toStdString();
+        EXPECT_GE(item.rect.top(), 10 + 15.6) << t.text.toStdString();
     }
     // Counts the vertical lines, those whose two ends share one x. Ten columns with a line on each
     // outer side need eleven.
@@ -172,19 +171,17 @@
 
     // The first detail row: 1,234.500 right-aligned ending at 208.3, the
     // count columns (实际数量, 差额, 备注 from 209.6 on) left empty.
-    const PageItem* quantity = find(first, u"1,234.500"_s);
-    ASSERT_NE(quantity, nullptr) << texts(first).join(u' ').toStdString();
-    EXPECT_EQ(quantity->band, BandKind::Detail);
+    const PageItem quantity = textItem(first, u"1,234.500"_s);
+    EXPECT_EQ(quantity.band, BandKind::Detail);
     // Detail rows count from 0, and item 0010001 sorts first.
-    EXPECT_EQ(quantity->row, 0);
-    EXPECT_NEAR(quantity->rect.right(), 10 + 208.3, 1e-9);
-    EXPECT_TRUE(quantity->align & Qt::AlignRight);
-    EXPECT_EQ(quantity->face, (ReportFont{u"宋体"_s, 9}));
-    const PageItem* name = find(first, u"六角螺栓"_s);
-    ASSERT_NE(name, nullptr);
-    EXPECT_NEAR(name->rect.left(), 10 + 48.4, 1e-9);
-    EXPECT_NEAR(name->rect.top(), quantity->rect.top(), 1e-9) << "one row";
-    EXPECT_TRUE(find(first, u"2.000"_s)) << "the second row's book quantity";
+    EXPECT_EQ(quantity.row, 0);
+    EXPECT_NEAR(quantity.rect.right(), 10 + 208.3, 1e-9);
+    EXPECT_TRUE(quantity.align & Qt::AlignRight);
+    EXPECT_EQ(quantity.face, (ReportFont{u"宋体"_s, 9}));
+    const PageItem name = textItem(first, u"六角螺栓"_s);
+    EXPECT_NEAR(name.rect.left(), 10 + 48.4, 1e-9);
+    EXPECT_NEAR(name.rect.top(), quantity.rect.top(), 1e-9) << "one row";
+    EXPECT_TRUE(texts(first).contains(u"2.000"_s)) << "the second row's book quantity";
     EXPECT_FALSE(texts(first).contains(u"0090001"_s)) << "only the rows of category and warehouse";
     // Checks each detail text on both pages, not just the first row: anything starting at 219.6 mm
     // or further right would fill a column meant for handwriting.
@@ -199,29 +196,23 @@
     // The page footer of every page.
     for (std::size_t p = 0; p < sheet->pages.size(); ++p) {
         const ReportPage& page = sheet->pages[p];
-        const PageItem* maker = find(page, u"制表人："_s);
-        ASSERT_NE(maker, nullptr);
-        EXPECT_NEAR(maker->rect.left(), 10 + 3.7, 1e-9);
-        const PageItem* who = find(page, u"张三"_s);
-        ASSERT_NE(who, nullptr);
-        EXPECT_NEAR(who->rect.left(), 10 + 21.2, 1e-9);
+        EXPECT_NEAR(textItem(page, u"制表人："_s).rect.left(), 10 + 3.7, 1e-9);
+        EXPECT_NEAR(textItem(page, u"张三"_s).rect.left(), 10 + 21.2, 1e-9);
         // p counts from 0 while the printed page number starts at 1.
-        const PageItem* number = find(page, u"【第%1页】"_s.arg(p + 1));
-        ASSERT_NE(number, nullptr) << texts(page).join(u' ').toStdString();
-        EXPECT_NEAR(number->rect.left(), 10 + 112.4, 1e-9);
-        EXPECT_TRUE(number->align & Qt::AlignHCenter);
-        EXPECT_EQ(number->face, (ReportFont{u"Arial"_s, 11}));
-        EXPECT_EQ(number->band, BandKind::PageFooter);
+        const PageItem number = textItem(page, u"【第%1页】"_s.arg(p + 1));
+        EXPECT_NEAR(number.rect.left(), 10 + 112.4, 1e-9);
+        EXPECT_TRUE(number.align & Qt::AlignHCenter);
+        EXPECT_EQ(number.face, (ReportFont{u"Arial"_s, 11}));
+        EXPECT_EQ(number.band, BandKind::PageFooter);
     }
 
     // The second page starts with the column header again, without the title.
     EXPECT_FALSE(texts(second).contains(u"盘点表"_s));
-    const PageItem* again = find(second, u"帐面数量"_s);
-    ASSERT_NE(again, nullptr);
-    EXPECT_NEAR(again->rect.left(), 10 + 188.4, 1e-9);
+    const PageItem again = textItem(second, u"帐面数量"_s);
+    EXPECT_NEAR(again.rect.left(), 10 + 188.4, 1e-9);
     // Without the title band the header moves up: its texts start above 17.1 mm here, but at 25.6
     // mm or lower on the first page.
-    EXPECT_LT(again->rect.top(), 10 + 7.1) << "at the top of the page";
+    EXPECT_LT(again.rect.top(), 10 + 7.1) << "at the top of the page";
     EXPECT_TRUE(texts(second).contains(u"40.000"_s)) << "the last row";
 }
 
